A bank lookup that leaves out the category, such as ".12", gets an empty reply unless the bank stores that item under a section with no category number. It should give the item's line from the current category, so players need not know that category's number. Lookups that find a line today must keep their reply.

When a message splits at "." into exactly two parts, the lookup passes the first part to categorySection and reads the second part as the key. For ".12" the first part is the empty text and the second is "12". categorySection returns its prefix followed directly by the number it is given, so an empty category yields the bare prefix. A bank normally has numbered sections, so that read probably finds nothing, and readBank then returns the empty text. The sender gets no line, although state.currentCategory already says which category is in play.

I keep the read of the section exactly as the message names it, and read the current category only when the category part is empty and the first read gives nothing. Replacing an empty category with state.currentCategory straight away would be shorter, but it would change the reply for a bank that does store lines under the bare prefix. Falling back for every missing line would be wrong too: "7.12" names category 7, and a line from another category would mislead the sender.

Suppose the current category is "3", and item 12 exists there but not under the bare prefix. Today ".12" returns the empty text; with the fallback it returns the stored line of item 12 in category 3, question and answer included, just as "3.12" does. "7.12" still makes one read and returns whatever that read gives, even when it is empty. A message of ".." has two empty parts, and since a read with an empty key gives the empty text, its reply stays empty.

A decimal typed without its leading zero, such as ".5", also has two parts, so it can now show item 5 of the current category. It already returns at this point, ahead of the over-maximum check, so only the reply text changes. Tests should pin down the fallback, the precedence of a line under the bare prefix, and the empty reply for a missing item in a named category.

@@ -27,6 +27,18 @@
 // round trip through text that the totals take.
 double answeredTotal(const ExamState& state, const SenderRecord& sender) {
   return scoredTotal(textToNumber(state.senderCorrectCount), textToNumber(sender.wrongCount));
+}
+
+// Returns the bank's line of `item` in `category`, as stored, or the empty text when there is none.
+// With an empty `category` (a message like ".12") the item is looked up in the current category,
+// unless the bank holds it in the section without a number.
+std::string namedBankLine(const ExamState& state, RunTime& runTime, std::string_view category,
+                          std::string_view item) {
+  std::string line = readBank(runTime, categorySection(category), item);
+  if (line.empty() && category.empty()) {
+    line = readBank(runTime, categorySection(state.currentCategory), item);
+  }
+  return line;
 }
 
 // What a scored answer shows and stores besides the counts, as texts.
@@ -118,8 +130,9 @@
 
   const TextArray parts = splitText(message, codes::partDelimiter, std::nullopt);
   if (elementCount(parts) == 2) {
-    // category.item: the bank's line as stored, question and answer included
-    return readBank(runTime, categorySection(elementAt(parts, 1)), elementAt(parts, 2));
+    // category.item, or .item for the current category: the bank's line as stored, question and
+    // answer included
+    return namedBankLine(state, runTime, elementAt(parts, 1), elementAt(parts, 2));
   }
   if (roundedToDouble(textToNumber(message) - state.questionCount) > overMaximumMargin) {
     return concatTexts({texts::overMaximumHead, integerToText(state.questionCount),
